The tests for the tavrine-sync command line leave part of its interface unchecked. No test covers a `--service` request with its `--socket`, or shows that `--history`, `--help`, `-h` and `--version` are accepted and set the right flag. The check for an empty command line looks at only some of the options and cannot say which one was wrongly set. Please cover these, along with repeated path options, the smallest interval, missing values for the newer options, malformed or oversized numbers, and the `--chrony-socket` conflicts in both orders, so that a parser regression is caught and easy to locate.

The parser returns a `CommandOptions` with eleven optional values and five plain `bool` flags, and the checks have not kept up with that structure. The clearest sign is the empty command line. It is tested with a single `EXPECT_FALSE` over six optionals joined by `||`: `port`, `noAdjustLimit`, `temperature`, `csvLog`, `configFile` and `logDirectory`. The time zone, chrony and service members do not appear in it, and neither do the flags.

That matters because an empty optional has a meaning here: the setting then comes from the settings file. Suppose the parser began to fill `serviceSocket` with a default path. For an empty argument list the present expression would still be false, so the test would pass. With a separate `has_value()` check for that member, the same result fails, and the failure text contains the member's name.

The joined expression also reports badly when it does catch something. If `noAdjustLimit` came back holding 0, the expression would be true, because an optional in a boolean context tests presence. The failure would then print all six operands without saying which one was present. I therefore write one check per member. Using `has_value()` also makes the presence test explicit, which helps most for `csvLog` and `temperature`, where a held false is easily confused with no value. The existing comment makes this point about `csvLog`, so I keep it and adapt it to the new form.

The long first example already checks `query`, `json` and `help`. I add `history` and `version` there, because a line that gives neither option should leave both flags false even when many other options are parsed.

The positive side of the switches needs a test of its own. I run `--query`, `--history`, `--help`, `-h` and `--version` alone, and compare all five flags each time with the one that is expected. A pointer to member in the table keeps each row to an argument and its flag. For `--version`, the comparison expects `version` to be true and the other four to be false, so a parser that set `help` by mistake would fail on two named members. A list of separate calls that each check one flag would miss the wrongly set neighbour.

I leave `--json` out of that table on purpose. The first example covers it together with `--query`, and I do not know whether the parser accepts it alone or treats it as implying a query. The conflict text for `--json` says that the chrony feed never sets the clock anyway, which suggests that the two switches are related. A test should not guess at that relation, so a comment records why the row is absent.

For the service I loop over the four requests that the options header documents: `status`, `sync`, `history` and `watch`. Each is given with `--socket=/run/tavrine.sock`, and both values must come back unchanged. I pass the socket every time because I have not established whether it may be omitted, and this test does not need to settle that. The loop also checks that `history` stays false, because that word is both a service request and the name of a switch, and `--service history` must not turn on the switch.

I do not test an unknown service request, nor an accepted value for `--receiver-zone`. The header names the accepted requests but gives no error text for others, and it does not say which zone names are valid. Any expectation there would be invented. What I can rely on is the common wording for a missing value, so `--receiver-zone`, `--service` and `--socket` get rows both without a value and with an empty one after the equals sign. The `--socket` rows also give `--service=status`, so that the missing value is the only thing wrong with them.

The same group of rows has `--history=` refused with "--history takes no value". I add `--help=all`, `--history=all` and `--version=1`, which should be refused in the same words. The `--history=all` row complements the existing one, since a parser that only looked for an empty value after `--history=` would pass today.

Repetition is checked at present for a number, a port and the paired switches. The header promises it for any repeated option, so I add a line that repeats `--config`, `--log-dir`, `--chrony-socket` and `--interval`, mixing the two spellings. For `--config /a.ini --config=/b.ini` the expected value is `/b.ini`. The final interval in that line is 1. This also pins the lower bound from the accepted side, because the error text says "from 1" and the refused example next to it uses 0.

The number rows get the cases that a hand-written or library conversion tends to get wrong. `99999999999` is refused already, but its negative counterpart has no row. If a conversion wrapped `-99999999999` to 32 bits, it would give -1215752191, a plausible negative limit that no present row would catch. The new row expects the ordinary message about a whole number of minutes. I add `5m` for trailing text, `+` for a sign without digits, and an empty value after the equals sign, which should be reported as missing and not as malformed. For `--interval` I add `-1` and `99999999999`, both with a socket present so that the complaint about a stray interval cannot apply.

The last rows concern the conflicts with `--chrony-socket`. Today the `--query` row gives the socket first and the `--json` row gives the switch first, so each conflict is tested in one order only. A check made while reading arguments, instead of after all of them are known, could pass both rows and still miss the reversed lines. I add the two mirrored rows with the same messages, since the text always names `--chrony-socket` first.

Nothing in the parser has to change for this, and the existing refusals keep their rows and wording. The table rows should fit the existing loop, which already takes an argument list and an expected message. The expectations that go beyond present rows rest on the header's description and on message patterns already in the table. If one of them fails on the first run, I would treat it as a question about the parser before I touch the expectation.

@@ -28,12 +28,30 @@
     EXPECT_TRUE(o.query);
     EXPECT_TRUE(o.json);
     EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.history);
+    EXPECT_FALSE(o.version);
 
     auto none = parseCommandLine({});
     EXPECT_EQ(none.error, "");
-    // Tests presence, not value: a csvLog that holds false would count as given here.
-    EXPECT_FALSE(none.options.port || none.options.noAdjustLimit || none.options.temperature ||
-                 none.options.csvLog || none.options.configFile || none.options.logDirectory);
+    // Tests presence, not value: a csvLog that holds false would count as given here. Each option
+    // has its own check, so that a failure names it.
+    const CommandOptions& unset = none.options;
+    EXPECT_FALSE(unset.configFile.has_value());
+    EXPECT_FALSE(unset.logDirectory.has_value());
+    EXPECT_FALSE(unset.port.has_value());
+    EXPECT_FALSE(unset.noAdjustLimit.has_value());
+    EXPECT_FALSE(unset.temperature.has_value());
+    EXPECT_FALSE(unset.csvLog.has_value());
+    EXPECT_FALSE(unset.receiverZone.has_value());
+    EXPECT_FALSE(unset.chronySocket.has_value());
+    EXPECT_FALSE(unset.intervalSeconds.has_value());
+    EXPECT_FALSE(unset.service.has_value());
+    EXPECT_FALSE(unset.serviceSocket.has_value());
+    EXPECT_FALSE(unset.query);
+    EXPECT_FALSE(unset.json);
+    EXPECT_FALSE(unset.history);
+    EXPECT_FALSE(unset.help);
+    EXPECT_FALSE(unset.version);
 
     // The last of several wins: 5 and then +7 gives 7, with the plus sign accepted. A switch and
     // its opposite share one value, so --csv followed by --no-csv gives false.
@@ -43,6 +61,18 @@
     EXPECT_EQ(last.options.csvLog, false);
     EXPECT_EQ(last.options.port, "COM3");
     EXPECT_EQ(last.options.temperature, true);
+
+    // Paths follow the same rule in both spellings, and so does --interval, whose last value here
+    // is also the smallest one accepted.
+    auto again = parseCommandLine({"--config", "/a.ini", "--config=/b.ini", "--log-dir=/a",
+                                   "--log-dir", "/b", "--chrony-socket=/a.sock",
+                                   "--chrony-socket", "/b.sock", "--interval=4",
+                                   "--interval", "1"});
+    ASSERT_EQ(again.error, "");
+    EXPECT_EQ(again.options.configFile, "/b.ini");
+    EXPECT_EQ(again.options.logDirectory, "/b");
+    EXPECT_EQ(again.options.chronySocket, "/b.sock");
+    EXPECT_EQ(again.options.intervalSeconds, 1);
 
     auto feed = parseCommandLine({"--chrony-socket", "/run/chrony.tavrine.sock", "--interval=4"});
     ASSERT_EQ(feed.error, "");
@@ -72,6 +102,15 @@
         {{"--"}, "unknown option '--'"},
         {{"--config=", "/etc/tavrine.ini"}, "--config needs a value"},
         {{"--log-dir", ""}, "--log-dir needs a value"},
+        {{"--receiver-zone"}, "--receiver-zone needs a value"},
+        {{"--receiver-zone="}, "--receiver-zone needs a value"},
+        {{"--service"}, "--service needs a value"},
+        {{"--service="}, "--service needs a value"},
+        {{"--service=status", "--socket"}, "--socket needs a value"},
+        {{"--service=status", "--socket="}, "--socket needs a value"},
+        {{"--help=all"}, "--help takes no value"},
+        {{"--history=all"}, "--history takes no value"},
+        {{"--version=1"}, "--version takes no value"},
         {{"--port=COM0", "--port=COM3"},
          "--port: 'COM0' is not a port from COM1 to COM9 (a run would use COM1 instead)"},
         {{"--port", "COM0"},
@@ -86,9 +125,18 @@
         {{"--no-adjust", " 5"}, "--no-adjust: ' 5' is not a whole number of minutes"},
         {{"--no-adjust", "99999999999"},
          "--no-adjust: '99999999999' is not a whole number of minutes"},
+        {{"--no-adjust", "-99999999999"},
+         "--no-adjust: '-99999999999' is not a whole number of minutes"},
+        {{"--no-adjust", "5m"}, "--no-adjust: '5m' is not a whole number of minutes"},
+        {{"--no-adjust", "+"}, "--no-adjust: '+' is not a whole number of minutes"},
+        {{"--no-adjust="}, "--no-adjust needs a value"},
         {{"--chrony-socket"}, "--chrony-socket needs a value"},
         {{"--chrony-socket=/run/s", "--interval", "0"},
          "--interval: '0' is not a whole number of seconds from 1"},
+        {{"--chrony-socket=/run/s", "--interval", "-1"},
+         "--interval: '-1' is not a whole number of seconds from 1"},
+        {{"--chrony-socket=/run/s", "--interval", "99999999999"},
+         "--interval: '99999999999' is not a whole number of seconds from 1"},
         {{"--chrony-socket=/run/s", "--interval", "2.5"},
          "--interval: '2.5' is not a whole number of seconds from 1"},
         {{"--interval", "16"}, "--interval is the time between samples for --chrony-socket"},
@@ -96,11 +144,51 @@
          "--chrony-socket does not go with --query: it never sets the clock anyway"},
         {{"--json", "--chrony-socket", "/run/s"},
          "--chrony-socket does not go with --json: it never sets the clock anyway"},
+        {{"--query", "--chrony-socket", "/run/s"},
+         "--chrony-socket does not go with --query: it never sets the clock anyway"},
+        {{"--chrony-socket", "/run/s", "--json"},
+         "--chrony-socket does not go with --json: it never sets the clock anyway"},
     };
     for (const auto& c : cases) {
         // Names the failing row by its arguments, as the rows have no names.
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         EXPECT_EQ(parseCommandLine(c.arguments).error, c.error);
+    }
+}
+
+// Gives each switch alone. --json has no row, as the first test checks it together with --query.
+TEST(SyncCommandLine, SwitchGivenAloneSetsOnlyItsOwnFlag) {
+    const struct {
+        const char* argument;
+        bool CommandOptions::*flag;
+    } switches[] = {
+        {"--query", &CommandOptions::query},
+        {"--history", &CommandOptions::history},
+        {"--help", &CommandOptions::help},
+        {"-h", &CommandOptions::help},
+        {"--version", &CommandOptions::version},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.argument);
+        const auto parsed = parseCommandLine({s.argument});
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.query, s.flag == &CommandOptions::query);
+        EXPECT_EQ(parsed.options.json, s.flag == &CommandOptions::json);
+        EXPECT_EQ(parsed.options.history, s.flag == &CommandOptions::history);
+        EXPECT_EQ(parsed.options.help, s.flag == &CommandOptions::help);
+        EXPECT_EQ(parsed.options.version, s.flag == &CommandOptions::version);
+    }
+}
+
+TEST(SyncCommandLine, ServiceRequestComesWithItsSocket) {
+    for (const char* request : {"status", "sync", "history", "watch"}) {
+        SCOPED_TRACE(request);
+        const auto parsed = parseCommandLine({"--service", request, "--socket=/run/tavrine.sock"});
+        ASSERT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.service, request);
+        EXPECT_EQ(parsed.options.serviceSocket, "/run/tavrine.sock");
+        // "history" is a request here and must not be taken for the switch --history.
+        EXPECT_FALSE(parsed.options.history);
     }
 }
 
